The transaction guard's tests only leave a block unfinished through a plain early return. The cases the guard mainly exists for are missing: a statement that fails after an earlier one succeeded, and an exception such as the one that stands for the end of the program. A commit that arrives after the block has already rolled back is not checked either. Please cover these three cases, and check that a later transaction still works after the two failures. The numbers that tell the test helper how a block ends should also become readable names at the calls.

The helper bloque inserts one key under a GuardaTransaccion and then ends as the integer fin says. A negative value returns without ending the transaction, 1 commits through t.termina(true), and anything else reaches t.termina(false). So the only way a test leaves the block unfinished after a successful insert is the early return for -1, which is the mildest exit there is. The guard promises that no early return or failure can leave a transaction open, and the failure half of that promise is not exercised by this helper.

Two kinds of failure matter in this program. One is a statement that fails after another has already changed rows: EjecutaSQL gives false, and the caller returns. The other is an exception. In the tests, the scripted InteraccionGuion throws ProgramaTerminado where the real program would end, so a guard can be destroyed during stack unwinding. In both cases the first insert has succeeded and must disappear.

The integer is also a poor base for more endings. A call such as bloque("B", 0) says little without the comment above the helper, and an unplanned value is accepted silently: bloque("X", 2) fails both tests on fin and simply rolls back. Adding 2 and 3 with special meanings would make that worse. I therefore prefer a scoped enumeration, Fin, inside the fixture, with Anula, Confirma, Sale, Falla and Lanza. The calls then state the ending, and a bare number no longer compiles. The price is that the existing calls to bloque change their second argument, but what they expect stays as it is.

For Falla, I send a second insert that names a column TABLASC should not have, NOEXISTE, and return what EjecutaSQL gives. Returning its result directly is deliberate. If the statement unexpectedly succeeded, the block would give true and the EXPECT_FALSE would catch it, whereas falling through to t.termina(false) would give false either way and hide the mistake. I use the overload that takes informa and pass false, so the expected failure is not reported to the user and the test can still require ui.mensajes to be empty.

For Lanza, I call ui.terminaPrograma(1), which throws ProgramaTerminado. Throwing some unrelated type would exercise the same unwinding, but this is the exception that the tests really meet when the logic layer ends the program. The test then uses EXPECT_THROW with that exact type, so a block that swallowed the exception or returned normally would fail.

Take two inputs. Today bloque("C", -1) inserts C, returns true, and claves() still gives "A"; with Fin::Sale the same path runs and the same values are expected. For the new ending, bloque("B", Fin::Falla) after A has been committed inserts B, fails on the second statement and returns false, and claves() must again give "A". Had the guard left its transaction open, claves() would read through the same connection and see the pending row, giving "A,B". The present helper has no value of fin that produces this situation.

The new test checks claves() after each failure separately, so that a wrong result points at the exit that caused it. It then commits D and expects "A,D". That last step matters because a clean list of keys alone does not show that the connection is ready for another transaction. It is the same check the first test already makes after its own early return.

The remaining gap is the order of two endings. The existing block confirms and then calls t.termina(false), which must do nothing. The mirror case is a rollback followed by t.confirma(), for instance when shared code at the end of a block commits after an inner branch has already given up. I add it beside the existing block with key F: t.termina(false) must give false back, the late commit must bring nothing back, and the list stays "A,D,E". The closing check on ui.mensajes also covers this case, so a stray commit that produced a message would be noticed.

In the test that reopens the connection, only the names of the endings change; its loop and its expected "A,C0,C1" stay. I do not add the new failures there, because that test is about the statements kept per connection, not about how a block is left. Nor do I try nested guards or the connection for the grids: what should happen there depends on rules that I would have to check first, and a test should not guess them.

@@ -20,14 +20,22 @@
         CierraConexiones();
         Entorno::TearDown();
     }
-    // Inserts a key inside a guarded block that ends as 'fin' says (-1: left without ending).
-    bool bloque(const QString& clave, int fin) {
+    // How a guarded block ends: Anula and Confirma end its transaction; the others leave it
+    // without ending it, by an early return, a failed statement or an exception.
+    enum class Fin { Anula, Confirma, Sale, Falla, Lanza };
+    // Inserts a key inside a guarded block that ends as 'fin' says.
+    bool bloque(const QString& clave, Fin fin) {
         GuardaTransaccion t;
         if (!EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('" + clave + "','x')", "x"))
             return false;
-        if (fin < 0)
+        if (fin == Fin::Sale)
             return true; // an early return
-        return t.termina(fin == 1);
+        if (fin == Fin::Falla) // no such column; not reported, as the failure is expected
+            return EjecutaSQL("INSERT INTO TABLASC (NOEXISTE) VALUES ('x')", UbicacionNoDada,
+                              ConexionPrincipal, false, "x");
+        if (fin == Fin::Lanza)
+            ui.terminaPrograma(1); // throws ProgramaTerminado
+        return t.termina(fin == Fin::Confirma);
     }
     QString claves() {
         Recordset rs;
@@ -40,12 +48,12 @@
 };
 
 TEST_F(GuardaTransaccionTest, OnlyWhatTheBlockCommitsStays) {
-    EXPECT_TRUE(bloque("A", 1));
-    EXPECT_FALSE(bloque("B", 0));
-    EXPECT_TRUE(bloque("C", -1));
+    EXPECT_TRUE(bloque("A", Fin::Confirma));
+    EXPECT_FALSE(bloque("B", Fin::Anula));
+    EXPECT_TRUE(bloque("C", Fin::Sale));
     EXPECT_EQ(claves(), "A");
     // The guard left no transaction open: a later one begins and commits normally.
-    EXPECT_TRUE(bloque("D", 1));
+    EXPECT_TRUE(bloque("D", Fin::Confirma));
     EXPECT_EQ(claves(), "A,D");
     {
         GuardaTransaccion t;
@@ -54,13 +62,33 @@
         t.termina(false); // ended already: nothing more happens
     }
     EXPECT_EQ(claves(), "A,D,E");
+    {
+        GuardaTransaccion t;
+        ASSERT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('F','x')", "x"));
+        EXPECT_FALSE(t.termina(false));
+        t.confirma(); // rolled back already: a late commit brings nothing back
+    }
+    EXPECT_EQ(claves(), "A,D,E");
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+}
+
+// A statement that fails midway, or an exception, takes away what the block did before it.
+TEST_F(GuardaTransaccionTest, ABlockLeftByAFailureKeepsNothing) {
+    EXPECT_TRUE(bloque("A", Fin::Confirma));
+    EXPECT_FALSE(bloque("B", Fin::Falla));
+    EXPECT_EQ(claves(), "A");
+    EXPECT_THROW(bloque("C", Fin::Lanza), ProgramaTerminado);
+    EXPECT_EQ(claves(), "A");
+    // Neither failure left a transaction open.
+    EXPECT_TRUE(bloque("D", Fin::Confirma));
+    EXPECT_EQ(claves(), "A,D");
     EXPECT_TRUE(ui.mensajes.isEmpty());
 }
 
 // The statements that begin and end transactions are kept per connection: a connection closed
 // and opened again under the same name, even behind the program's back, gets its own.
 TEST_F(GuardaTransaccionTest, AConnectionOpenedAgainUnderTheSameNameKeepsItsTransactions) {
-    EXPECT_TRUE(bloque("A", 1));
+    EXPECT_TRUE(bloque("A", Fin::Confirma));
     const QString archivo = QSqlDatabase::database(ConexionPrincipal).databaseName();
     for (int vez = 0; vez < 2; ++vez) {
         {
@@ -71,8 +99,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", ConexionPrincipal);
         db.setDatabaseName(archivo);
         ASSERT_TRUE(db.open());
-        EXPECT_FALSE(bloque("B" + QString::number(vez), 0));
-        EXPECT_TRUE(bloque("C" + QString::number(vez), 1));
+        EXPECT_FALSE(bloque("B" + QString::number(vez), Fin::Anula));
+        EXPECT_TRUE(bloque("C" + QString::number(vez), Fin::Confirma));
     }
     EXPECT_EQ(claves(), "A,C0,C1");
     EXPECT_TRUE(ui.mensajes.isEmpty());
